Two of the About window's paint tests do not check what they claim. The test that every tick of the credits panel repaints the heading only looks at the total over ten ticks. The heading's own clock adds paints to that total, so a panel tick that repaints nothing can go unnoticed. The test for late ticks compares the colour walk, measured within one round, with an expected count that is not, so correct behaviour would fail it after a longer delay. Make both checks exact, and cover a delay long enough for the colours to go fully round.

I start with EveryPanelTickRepaintsTheHeading. It advances the manual clock by 20 ms ten times, processes events after each step, and then asks for at least ten paints of TextAnimator1 in total. The test's name makes a promise about each tick, but its check only looks at a sum.

The sum has a second contributor. The comment above the check says that the heading's own 70 ms clock adds up to three paints, and it treats that as harmless because the check is a lower bound. In fact it is what weakens the check, because each paint from that clock can replace one that a panel tick failed to cause.

A concrete case shows it. Ten steps of 20 ms make 200 ms, which holds two full periods of 70 ms. Suppose the panel repaints the heading on only eight of its ten ticks, and the heading's own clock paints it twice. The counter then reads 10, EXPECT_GE(counter.paints, 10) is satisfied, and two missed panel ticks go unnoticed.

The direct cure is to count per tick: set the counter to zero before each step and expect at least one paint after it. In the example, a tick without any paint then fails on its own, and the failure message can carry the tick's number. Ten passing ticks still imply at least ten paints in total, so nothing that is checked today gets weaker.

Counting per tick is not quite enough while the heading's clock runs. On a step where that clock also fires, its paint could still hide a missing one from the panel. TTextAnimator has a public SetActive, so I can stop that clock and leave the panel's ticks as the source of the paints I count. I still want the configuration the window really uses, so the loop runs twice, first with the clock running and then with it stopped. I process events after each switch so that a paint caused by the switch itself is not counted.

I consider raising the total to twelve or thirteen instead, but that would be wrong. Paints asked for by the two clocks on the same step may be merged into one, so the right total depends on how Qt combines them. A lower bound of one per tick does not depend on that. For the same reason I do not demand exactly one paint.

The second problem is in LateTicksKeepThePace. The test holds the ticks back for 210 ms and then checks how far the heading's colours have walked. The walk goes from one colour to the other and back, so its position repeats after cycle letters, which is twice ColorSpan. The test therefore computes walked modulo cycle, but it compares the result with 12 * (13 + heading.paints - 1), which is not reduced.

The two sides agree only while the expected number stays below cycle. With 210 ms and one heading paint, the expected number is 12 * 13, which is 156. Colour components are bytes, so ColorSpan should be at most 255 and a round at most 510 letters. If the span is 255, walked is 156 as well and the comparison holds. The present delay is simply short enough to avoid the flaw.

A longer delay shows it. In 1400 ms the panel has 70 periods of 20 ms and the heading has 20 periods of 70 ms, so 90 paints are asked for. With one heading paint that is 1080 letters. With a round of 510, a correct walk gives 1080 % 510, which is 60. The present comparison would set 60 against 1080 and fail although the heading did everything right. With the expected number reduced by the same cycle, both sides are 60.

So the expected value has to be taken modulo cycle too. The alternative is to compare unreduced distances, but ColorWalk exposes only a position, a direction and a span, so the number of completed rounds cannot be recovered from outside. The comparison therefore cannot tell a correct walk from one that is wrong by a whole number of rounds. That limit already applies to walked today. The 210 ms case stays, and its 156 letters are the finer check of the two.

Both delays need the same steps, so I turn the body of the late test into expectPaceKept, which takes the delay and the number of periods each clock completes in it. I pass those counts as plain numbers instead of deriving them from the intervals, because a test that repeats the arithmetic of the program can repeat its mistakes. The existing case becomes expectPaceKept(210, 10, 3), with the same checks on the scroll offset, the single panel paint and the walk. The long case is expectPaceKept(1400, 70, 20).

The long case must go round whatever the two heading colours are. At least 1080 letters are walked, and two rounds are at most 1020, so the walk completes at least two rounds. The credits are not disturbed either. They rise by 70 steps, and with the panel 257 pixels high and a step that is probably one pixel, they are far from starting again, so the offset check keeps its simple form.

Taking a remainder by cycle needs a non-zero cycle. If the two colours were ever made equal, ColorSpan would presumably be 0 and the test would divide by zero instead of failing. An ASSERT_GT on cycle before the first remainder turns that into a readable failure. An ASSERT in a void helper returns only from the helper, which is fine here because each test does nothing after calling it.

Both tests define the same local PaintCounter today, so I move it to the top of the anonymous namespace and let both use it. The counters are still declared after the window, so they are destroyed before it, as now. What has to hold afterwards is that each panel tick paints the heading with and without its own clock, and that the colours keep pace after a short delay and after one of several rounds. All of this stays within the tests, and the program itself does not change.

@@ -18,6 +18,15 @@
 namespace {
 
 using AboutForm = test::AppTest;
+
+// Counts the paints of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 TEST_F(AboutForm, BuiltAsItsDescriptionSays) {
     Taboutform about;
@@ -83,20 +92,22 @@
     Taboutform about;
     about.show();
     QApplication::processEvents();
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
-            return false;
+    PaintCounter heading;
+    about.TextAnimator1->installEventFilter(&heading);
+    // The heading's own clock (70 ms) paints it too, which could hide a panel
+    // tick that painted nothing. So the ticks are counted one by one, first with
+    // that clock running, as the window has it, then with it stopped.
+    for (const bool ownClock : {true, false}) {
+        about.TextAnimator1->SetActive(ownClock);
+        QApplication::processEvents();
+        for (int tick = 1; tick <= 10; ++tick) {
+            heading.paints = 0;
+            test::clock().advance(20);
+            QApplication::processEvents();
+            EXPECT_GE(heading.paints, 1) << "panel tick " << tick << ", the heading's own clock "
+                                         << (ownClock ? "running" : "stopped");
         }
-    } counter;
-    about.TextAnimator1->installEventFilter(&counter);
-    for (int tick = 0; tick < 10; ++tick) {
-        test::clock().advance(20);
-        QApplication::processEvents();
     }
-    // The heading's own clock (70 ms) adds three paints at most.
-    EXPECT_GE(counter.paints, 10);
     about.hide();
 }
 
@@ -108,33 +119,44 @@
 // A busy event loop delivers the ticks late: the credits still rise by every
 // period, in one paint of the panel, and the heading's colours walk on by
 // twelve letters for every paint the ticks asked for, however few came.
-TEST_F(AboutForm, LateTicksKeepThePace) {
+// The ticks are held back for `ms` milliseconds, which are `panelTicks` full
+// periods of the panel and `headingTicks` of the heading.
+void expectPaceKept(int ms, int panelTicks, int headingTicks) {
     Taboutform about;
     about.show();
     QApplication::processEvents();
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } panel, heading;
+    PaintCounter panel, heading;
     about.Titler1->installEventFilter(&panel);
     about.TextAnimator1->installEventFilter(&heading);
     const int offset = about.Titler1->ScrollOffset();
     const int before = walkPhase(about.TextAnimator1->colorWalk());
-    // 210 ms: ten periods of the panel, three of the heading.
-    test::clock().late(210);
+    test::clock().late(ms);
     QApplication::processEvents();
-    EXPECT_EQ(about.Titler1->ScrollOffset(), offset + 10 * about.Titler1->Step());
+    EXPECT_EQ(about.Titler1->ScrollOffset(), offset + panelTicks * about.Titler1->Step());
     EXPECT_EQ(panel.paints, 1);
     ASSERT_GE(heading.paints, 1);
-    // Thirteen paints asked, all made up by the first that came; any after it
+    // The paints asked are all made up by the first that came; any after it
     // walk on by their own letters.
+    const int asked = panelTicks + headingTicks;
+    const int letters = 12 * (asked + heading.paints - 1);
+    // The walk's phase does not tell full rounds there and back apart, so both
+    // sides are compared within one round.
     const int cycle = 2 * about.TextAnimator1->colorWalk().ColorSpan();
+    ASSERT_GT(cycle, 0);
     const int walked = ((walkPhase(about.TextAnimator1->colorWalk()) - before) % cycle + cycle) % cycle;
-    EXPECT_EQ(walked, 12 * (13 + heading.paints - 1));
+    EXPECT_EQ(walked, letters % cycle);
     about.hide();
+}
+
+TEST_F(AboutForm, LateTicksKeepThePace) {
+    // Ten periods of the panel (20 ms), three of the heading (70 ms).
+    expectPaceKept(210, 10, 3);
+}
+
+// Ninety paints asked are 1080 letters. A round of the colours there and back is
+// 510 letters at most, so they go round at least twice.
+TEST_F(AboutForm, LateTicksKeepThePaceOverFullRoundsOfTheColours) {
+    expectPaceKept(1400, 70, 20);
 }
 
 TEST_F(AboutForm, ReopeningContinuesTheCredits) {
